Terminate requests miss much of what a launch request can start. A program of reply kind none cannot be ended once it is spawned: its process id is dropped, so the request answers APP_CONTROL_ERROR_APP_NOT_FOUND while the program still runs. A request that names only an operation fails too, unless its own launch has a process or a peer. Such programs should be terminable while they run, by the handle that started them or by application id, and an operation should select the same application as for launching. A handle sent twice should keep naming its later launch when the earlier one ends.

I start from what `terminate` can reach today. It walks the map of launches under way and signals or calls those that have a process or a peer. If none matches, it asks the running instance over the session bus, using `request.appId`. Anything that is neither in the map with a process or a peer, nor on the bus under that exact id, yields `APP_CONTROL_ERROR_APP_NOT_FOUND`.

Programs of reply kind none fall straight through this. `_spawn` compares the result of `spawn(command, -1)` with zero and then forgets it, and the launch finishes with `APP_CONTROL_RESULT_APP_STARTED` on a later turn. Even before that turn the launch has `_process` at -1 and no `_peer`, so the loop skips it. Afterwards nothing in the map knows about the program at all. Such a program probably owns no bus name either, because it does not speak the protocol.

The second hole is the request that carries an operation and no application id. `start` resolves it through `findAppByOperation`, and the launch then stores the resolved id. `terminate` never does this. When the launch went to a running instance, it has neither process nor peer, and the fallback calls `hasRunning` with the empty `request.appId`, which can hardly be a valid id. The launch itself holds the right id, yet it is not consulted.

The third point is smaller but decides which launch a handle means. `_finish` stores 0 in the shared launch slot unconditionally. If one handle is sent twice, giving launches 4 and 5, the slot holds 5. When launch 4 finishes, the slot becomes 0, and a terminate through the handle then widens to every launch of the application instead of launch 5. A `compare_exchange_strong` that expects the launch's own id leaves 5 in place, and launch 5 still clears the slot when it ends.

For programs of kind none I need a record that outlives the launch. Keeping the launch itself in the map until the program exits is tempting, but the callback is due on the next turn, and `_finish` treats removal from the map as the mark that the callback has been made. Splitting those two meanings would touch every kind of launch. A separate file-local list of `Detached` records keeps launches as they are and needs no change to the class declaration.

The record must know when the program has exited, because a process id may be reused afterwards and a signal to it could hit a stranger. The file already notes that the toolkit reaps every child, so `waitpid` is no option. The shell and pipe used for the exit kind would work, but they would leave an extra shell beside every such program. A descriptor from `pidfd_open` becomes readable when the process exits and stays readable after reaping, no matter who reaps it. It is opened directly after the spawn, on the main loop, where the child has most likely not been reaped yet.

I could attach an Ecore handler to that descriptor to drop the record at once. Instead I check with `poll` and a timeout of 0 whenever the list is used, that is, when a program is added and when a terminate request looks for one. This avoids a handler whose lifetime has to follow the loop's. The cost is that the descriptor of an exited program stays open until the next such use, and since each addition clears the exited ones first, they do not pile up. `poll` can be interrupted even with no waiting time, so the check repeats on `EINTR`.

If `pidfd_open` fails, for example on an older kernel, `keepDetached` logs a warning and keeps no record. The program still runs and the launch still reports that it started, but it cannot be terminated later, which is the present behaviour. I prefer that to keeping a bare process id whose owner is uncertain.

Then comes the choice of what to end. The declaration of `terminate` promises the launch of the request, else every launch of its application, else the running application. I keep that order and fit the detached programs into it. Each record holds the shared launch slot of its request, so a program can be matched to the handle that started it even after the slot has gone back to 0. I also compare the application id, so that a handle later pointed at another application does not end the program of the former one.

Take two handles that each start `org.demo.viewer`, an entry of kind none, giving processes 700 and 710. Today a terminate through the first handle finds nothing in the map after the next turn, and the answer is `APP_CONTROL_ERROR_APP_NOT_FOUND` unless something owns the bus name. With the new code the target is `org.demo.viewer`, the slot of the first handle matches only process 700, SIGTERM goes to group 700 and the answer is `APP_CONTROL_ERROR_NONE`. A fresh handle with the same application id matches neither slot, so it ends both groups.

Now take a request with only the share operation, served by `org.demo.notes`, which already runs. The launch is sent to it and stores `org.demo.notes` as its id. Today `terminate` skips that launch and asks for the owner of an empty id. With the new code the id comes from the launch, and `Terminate` goes to the bus name of `org.demo.notes`. Once the launch has finished, `targetOf` chooses the application through the same `entryFor` that `start` uses, so the two cannot drift apart. If no entry serves the operation, the id stays empty and the answer is still `APP_CONTROL_ERROR_APP_NOT_FOUND`.

A request whose launch is still under way must not spill over to other launches. That is why the wider search runs only when no launch of its own was found. If its launch went to a running instance, control passes directly to the session bus. The lookup with `find` is safe for a slot of 0, because `nextId` starts at 1 and no launch has the id 0.

Signals go to the process group, as they already do for the exit kind, so I move that `kill` into `endGroup` and use it in both places. For detached programs its result counts: a `kill` that fails does not make the request look successful. A wrapper that starts something in the background and exits is forgotten when the wrapper itself exits, because from then on its group id is no longer protected by a process that we watch.

Tests should launch a long-running program of kind none, terminate it through its handle both in the same turn and after the callback, and check that it ends and the answer is `APP_CONTROL_ERROR_NONE`. Two handles for one application should show that only the handle's own program ends, while a fresh handle with the id ends the rest. A program that has exited by itself should give `APP_CONTROL_ERROR_APP_NOT_FOUND` when nothing else of its application runs. An operation-only request should end a running instance, and a handle sent twice should still end only its later launch after the earlier one has finished.

@@ -4,8 +4,11 @@
  * or spawns the program as its entry's reply kind says: over a private socket speaking the same
  * protocol, under a shell that reports the exit status through a pipe, or with no answer at all.
  * Every launch under way sits in one map keyed by a growing id until _finish removes it and calls
- * the callback once. terminate signals matching launches or calls Terminate on them, and the
- * exported C functions post their work to the main loop when called from other threads.
+ * the callback once. A program of reply kind none outlives its launch, so it is remembered apart
+ * for as long as it runs. terminate looks for what the request itself started, then for everything
+ * started for its application, then for the running instance; it signals processes and calls
+ * Terminate on the others. The exported C functions post their work to the main loop when called
+ * from other threads.
  */
 #include "launch/LiveLaunch.h"
 
@@ -17,21 +20,135 @@
 
 #include <Ecore.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <list>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+    // The place where a request and its copies keep the id of their launch. Its address tells requests apart.
+    using LaunchSlot = std::shared_ptr<std::atomic<uint64_t>>;
+
+    // Asks a whole process group to end; false when there is no such group any more.
+    bool endGroup(pid_t leader)
+    {
+        // A negative pid sends the signal to every process of the group.
+        return ::kill(-leader, SIGTERM) == 0;
+    }
+
+    // A program of reply kind none. Its launch ends on a later turn while the program runs on, so
+    // what terminate needs to find and signal it is kept here.
+    class Detached {
+    public:
+        // Takes the process descriptor.
+        Detached(const app_control_s& request, pid_t process, int descriptor)
+            : _appId(request.appId)
+            , _slot(request.launch)
+            , _process(process)
+            , _descriptor(descriptor)
+        {
+        }
+        ~Detached() { ::close(_descriptor); }
+        Detached(const Detached&) = delete;
+        Detached& operator=(const Detached&) = delete;
+
+        [[nodiscard]] bool isRunning() const
+        {
+            // The descriptor becomes readable when the process exits and stays so after it has been
+            // reaped, whoever reaps it.
+            pollfd state = {_descriptor, POLLIN, 0};
+            int ready = 0;
+            do {
+                ready = ::poll(&state, 1, 0);
+            } while (ready < 0 && errno == EINTR);
+            return ready == 0;
+        }
+
+        // A null slot stands for any request.
+        [[nodiscard]] bool isOf(const std::string& appId, const LaunchSlot& slot) const
+        {
+            return _appId == appId && (slot == nullptr || _slot == slot);
+        }
+
+        [[nodiscard]] bool end() const { return endGroup(_process); }
+
+    private:
+        const std::string _appId;
+        const LaunchSlot _slot; // shared, so that its address is not used again meanwhile
+        const pid_t _process;
+        const int _descriptor;
+    };
+
+    std::list<Detached>& detached()
+    {
+        // Never deleted, like the map of launches.
+        static auto* all = new std::list<Detached>;
+        return *all;
+    }
+
+    // Done at every use of the list: the process id of a program that has exited may belong to
+    // another one by now.
+    void forgetExited()
+    {
+        detached().remove_if([](const Detached& program) { return !program.isRunning(); });
+    }
+
+    // To be called right after the spawn, before the toolkit can reap the process.
+    void keepDetached(const app_control_s& request, pid_t process)
+    {
+        forgetExited();
+        const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+        if (descriptor < 0) {
+            // Without it nobody could tell when the process id is no longer ours to signal.
+            PLATFORM_LOGW("%s: the program runs, but cannot be terminated later", request.appId.c_str());
+            return;
+        }
+        detached().emplace_back(request, process, descriptor);
+    }
+
+    // Signals the running programs of an application, with a slot only those that its request
+    // started. True when there was one.
+    bool endDetached(const std::string& appId, const LaunchSlot& slot)
+    {
+        forgetExited();
+        bool any = false;
+        for (const Detached& program : detached()) {
+            if (program.isOf(appId, slot) && program.end())
+                any = true;
+        }
+        return any;
+    }
 
     uint64_t nextId()
     {
         // Starts at 1, so 0 stays free to mean no launch in the request's launch slot.
         static uint64_t last = 0;
         return ++last;
+    }
+
+    // An explicit id is looked up directly; without one, the first entry serving the operation is
+    // used.
+    std::optional<AppEntry> entryFor(const app_control_s& request)
+    {
+        return request.appId.empty() ? findAppByOperation(request.fields.text("operation")) : findApp(request.appId);
+    }
+
+    // The application id that a request is about; empty when no entry serves its operation.
+    std::string targetOf(const app_control_s& request)
+    {
+        // An explicit id needs no entry, since an instance may run without one.
+        if (!request.appId.empty())
+            return request.appId;
+        const auto entry = entryFor(request);
+        return entry ? entry->id : std::string();
     }
 
     bool hasRunning(const std::string& id)
@@ -70,9 +187,7 @@
 int LiveLaunch::start(const app_control_s& request, app_control_reply_cb callback, void* userData)
 {
     const std::string operation = request.fields.text("operation");
-    // An explicit id is looked up directly; without one, the first entry serving the operation is
-    // used.
-    const auto entry = request.appId.empty() ? findAppByOperation(operation) : findApp(request.appId);
+    const auto entry = entryFor(request);
     const std::string id = entry ? entry->id : request.appId;
     // A group request never goes to a running instance; it must be spawned from its entry.
     const bool running = !request.isGroup() && hasRunning(id);
@@ -141,9 +256,11 @@
         break;
     }
     // Reply kind none: the program gets no descriptor, and the launch ends with APP_STARTED on a
-    // later turn.
-    if (spawn(command, -1) < 0)
-        return false;
+    // later turn. The program is remembered beyond that, so that it can still be terminated.
+    const pid_t process = spawn(command, -1);
+    if (process < 0)
+        return false;
+    keepDetached(_request, process);
     later([id = _id] {
         if (const auto found = _all().find(id); found != _all().end())
             found->second->_finish(APP_CONTROL_RESULT_APP_STARTED, {});
@@ -243,7 +360,10 @@
     // Erased before the callback, so a callback that starts or ends launches works on a map
     // without this entry.
     _all().erase(found);
-    *_request.launch = 0;
+    // Cleared only while it names this launch: the same request may have been sent again since, and
+    // then it stands for the later launch.
+    uint64_t own = _id;
+    _request.launch->compare_exchange_strong(own, 0);
     if (_callback == nullptr)
         return;
     // The extras of the answer become the fields of the reply handed to the callback.
@@ -254,35 +374,48 @@
 
 void LiveLaunch::_terminate()
 {
-    // A negative pid sends SIGTERM to the whole group: the shell and the program it runs.
+    // The group is the shell and the program it runs.
     if (_process > 0)
-        ::kill(-_process, SIGTERM);
+        endGroup(_process);
     else if (_peer != nullptr)
         host::send(_peer->get(), host::newCall(_peer->get(), nullptr, OBJECT_PATH, INTERFACE, "Terminate"));
 }
 
 int LiveLaunch::terminate(const app_control_s& request)
 {
-    bool any = false;
-    for (const auto& [id, live] : _all()) {
-        // A request holding a launch id ends only that launch; one without ends every launch of
-        // its application id.
-        const bool own = *request.launch != 0 ? id == *request.launch : live->_request.appId == request.appId;
+    const auto endLive = [](LiveLaunch& live) {
         // Launches with neither a process nor a peer, such as those sent to a running instance,
         // cannot be ended from here.
-        if (!own || (live->_process <= 0 && live->_peer == nullptr))
-            continue;
-        live->_terminate();
-        any = true;
-    }
-    if (any)
+        if (live._process <= 0 && live._peer == nullptr)
+            return false;
+        live._terminate();
+        return true;
+    };
+    // No launch has the id 0, so a request without a launch under way finds nothing.
+    const auto found = _all().find(*request.launch);
+    LiveLaunch* own = found != _all().end() ? found->second.get() : nullptr;
+    // The launch knows which application start chose; without one, the choice is made the same way
+    // again.
+    const std::string id = own != nullptr ? own->_request.appId : targetOf(request);
+    // What the request itself started comes first, and then nothing else is ended.
+    if ((own != nullptr && endLive(*own)) || endDetached(id, request.launch))
         return APP_CONTROL_ERROR_NONE;
+    // A request without a launch under way stands for everything started for its application.
+    if (own == nullptr) {
+        bool any = endDetached(id, nullptr);
+        for (const auto& [launch, live] : _all()) {
+            if (live->_request.appId == id && endLive(*live))
+                any = true;
+        }
+        if (any)
+            return APP_CONTROL_ERROR_NONE;
+    }
     // Nothing of ours matched, so the running instance, if any, is asked over the session bus.
-    if (!hasRunning(request.appId))
+    if (!hasRunning(id))
         return APP_CONTROL_ERROR_APP_NOT_FOUND;
     // hasRunning has already confirmed that the session bus exists.
     sd_bus* bus = host::sessionBus()->get();
-    const std::string name = busNameOf(request.appId);
+    const std::string name = busNameOf(id);
     return host::send(bus, host::newCall(bus, name.c_str(), OBJECT_PATH, INTERFACE, "Terminate"))
         ? APP_CONTROL_ERROR_NONE
         : APP_CONTROL_ERROR_LAUNCH_FAILED;
